The start-up tests can hang instead of failing. If an expected window does not appear, or the program does not hand over its exit code, the test pumps events for ever and the run says nothing about what was missing. A dialog without an "Open" button is passed over silently too. Such a test should fail after a bounded time, naming what it waited for and which windows were up.

The stored-port test also packs three separate start-ups into one case. Each should be a test of its own, with every present check kept, and cancelling should be shown to leave the whole stored port unchanged.

The weak point is `wait_for`. It loops on `while (!visible<Window>())` and calls `processEvents` with `QEventLoop::WaitForMoreEvents` inside, and its own comment admits that it never returns if no window appears. That is acceptable while everything works. But the usual way for a start-up test to break is precisely that the expected window does not come, and then the test does not fail, it just stops.

The first start-up test has the same shape a second time. After clicking No it loops on `while (bench.ended < 0)`, again with `WaitForMoreEvents`. If `end_process` is not called, `bench.ended` keeps its initial -1 and the `EXPECT_EQ(bench.ended, 0)` below the loop is never reached. Someone looking at a stuck run then has to attach a debugger to learn which of several waits it is in.

A third spot feeds into this one. The test looks for the button by walking `findChildren<QPushButton*>()` and clicking where `text()` equals "Open". If no button has that text, for instance because the label has changed to "Connect", the loop simply finishes. Nothing is clicked, and the mistake only shows up later as an endless wait for `CMainFrame`, which points at the wrong window.

I want a single bounded wait that both loops share. `wait_until` takes a description and a predicate, pumps events while the predicate is false, and gives up after `kPatience`, which is 30 seconds. `wait_for` becomes a thin layer that passes the class name from `staticMetaObject` and checks `visible<Window>()`. The wait for the exit code passes its own predicate. The predicate is always tested before the deadline, so a condition that becomes true in the same round in which the time runs out still counts as met.

The deadline needs some care because of `WaitForMoreEvents`. With that flag `processEvents` sleeps until something arrives, so comparing a clock between rounds is not enough: in a program that has gone quiet, the next round may never end. The `processEvents` overload with a maximum time does not wait for events, so it would turn the loop into a busy one. A single-shot `QTimer` solves both problems. Its timeout is itself an event that wakes the loop, and afterwards `isActive()` is false, which is what the loop checks.

For the failure itself I prefer an exception to a null return. Callers use the result at once, as in `wait_for<CSerialPortSetting>()->reject()`, so a null pointer would exchange the hang for a crash that takes the other tests with it. `ASSERT_*` inside the helper would not help, because it returns only from the helper and cannot be used in a function that returns a pointer. A `std::runtime_error` thrown from the test body is caught by GoogleTest with its default settings and reported as a failure with its text. The stack unwinds on the way, so the `Program` and the bench are destroyed as usual.

The text should save a debugging session, so it says what was missing and what was there instead. `shown_windows` collects the class name and title of each visible top-level widget, or says "nothing". That distinction matters here: a frame that is missing while the port dialog is still up is a different fault from a frame that is missing with no window at all.

Take a program that shows no window when the test waits for the port dialog. Under the present lines `visible<CSerialPortSetting>()` stays null, and the loop runs until somebody kills the process. Under the new ones the timer fires after 30000 ms, the next check finds it inactive, and the test fails with "No qv5123::CSerialPortSetting came; on screen: nothing". If the dialog does appear, the predicate is true on the following check and the same pointer comes back as today.

The button search becomes `press`, which clicks the first button with the given text and returns, and throws when there is none. With a dialog whose button reads "Connect", today's loop clicks nothing and the test goes on to wait for the frame. With `press(*dialog, "Open")` the test fails there and then, with "No button 'Open'" at the start of the text. Today's loop would click every button of that text, but `CSerialPortSetting` keeps a single `open_` button, so stopping at the first should make no difference.

The second start-up test is the other half of the work. It runs three programs on one bench: the stored port is present, the stored port fails and the dialog is cancelled, and the stored port fails with `Debug` set. Once a failed wait throws, this grouping costs more, because a failure in the first block would skip the other two, and the report would carry one name for three behaviours. The test name also says nothing of the debugging case. I would rather have three tests whose names each state one rule.

Splitting them is safe as far as the shared state goes. The later blocks rely on the stored port 9 and on `bench.present` being false, and both can be set up directly. The store lies in a `TemporaryFolder` whose path contains the name of the running test, so the new tests do not meet in one settings file. Storing the port is the same call in all three, so it moves into the bench as `store_com9`, with the same values as now. The `probes` counter also starts at 0 in each test, so the expectation of exactly one probe no longer depends on being the first block.

The cancel case deserves a sharper check. At present it reads only `COMSetting/PortNumber` and expects 9, with the message that cancel stores nothing. A wrongly stored baud rate or description beside an unchanged number would slip through. I read the port through `AppSettings` before the program starts and compare the whole `PortSettings` after the cancel. `PortSettings` has a defaulted equality, so this covers the device, the line and the description as well. The check on the number stays, because it pins the stored key itself.

There are limits. The bound holds between rounds of `processEvents`; if a handler blocks the thread or runs a nested loop of its own, control does not come back to the check. The present tests already depend on the windows being shown without such a loop, so I do not try to cover that with a watchdog thread. The 30 seconds are deliberately generous: the figure is only paid when something is broken, and a tight one would make slow machines fail for no reason.

What the tests should pin down is therefore what they pin down now, plus the untouched stored port. All the expectations of the three blocks carry over: one probe and no dialog for a port that is there, default settings in the view after a cancel, and no forced dialog when debugging. I do not add a test that waits out the deadline, since it would cost half a minute on every run just to exercise a helper. The helper's comment states the bound instead.

@@ -15,6 +15,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
+#include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "console/ui/frame.h"
 #include "console/ui/qv5123_view.h"
@@ -123,10 +127,50 @@
   return nullptr;
 }
 
-// Pumps events until such a window shows. It never returns if none appears.
+// How long a wait lasts before it fails the test. Only a broken program takes that long.
+constexpr std::chrono::milliseconds kPatience{30000};
+
+// Names the visible top-level windows by class and title, for the text of a failure.
+std::string shown_windows() {
+  std::string names;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    names += std::string(names.empty() ? "" : ", ") + widget->metaObject()->className() + " '" +
+             widget->windowTitle().toStdString() + "'";
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// Pumps events until the predicate holds. After kPatience it throws, which fails the test and says what did
+// not come. The timer's own event wakes a loop in which nothing else happens.
+template <class Predicate>
+void wait_until(const std::string& what, Predicate holds) {
+  QTimer patience;
+  patience.setSingleShot(true);
+  patience.start(kPatience);
+  while (!holds()) {
+    if (!patience.isActive()) {
+      throw std::runtime_error("No " + what + " came; on screen: " + shown_windows());
+    }
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+}
+
+// Clicks the button with that text. Throws if there is none, before a later wait has to find out.
+void press(const QWidget& dialog, const QString& text) {
+  for (auto* button : dialog.findChildren<QPushButton*>()) {
+    if (button->text() == text) {
+      button->click();
+      return;
+    }
+  }
+  throw std::runtime_error("No button '" + text.toStdString() + "'; on screen: " + shown_windows());
+}
+
+// Pumps events until such a window shows, and throws like wait_until if none appears.
 template <class Window>
 Window* wait_for() {
-  while (!visible<Window>()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  wait_until(Window::staticMetaObject.className(), [] { return visible<Window>() != nullptr; });
   return visible<Window>();
 }
 
@@ -138,6 +182,9 @@
   bool present = true;  ///< the one port, COM5
   // Stays -1 until end_process records an exit code.
   int ended = -1;
+
+  // Stores COM9 as an earlier run would have. The probe answers for it by present as well.
+  void store_com9() { AppSettings(store).store_port({9, "COM9", {19200, 7, 0, 0, 0}, "Nine", 0}); }
 
   std::unique_ptr<Program> program(ProgramOptions options = {}) {
     Program::Parts parts;
@@ -162,9 +209,7 @@
   auto* dialog = wait_for<CSerialPortSetting>();
   // While the dialog is up, no main frame exists.
   EXPECT_EQ(program->frame(), nullptr);
-  for (auto* button : dialog->findChildren<QPushButton*>()) {
-    if (button->text() == "Open") button->click();
-  }
+  press(*dialog, "Open");
   auto* frame = wait_for<CMainFrame>();
   EXPECT_EQ(frame->windowTitle(), "QV512xC Adjustment Program  V 2.3_2");
   // The port chosen in the dialog is stored as PortNumber 5.
@@ -176,30 +221,39 @@
   frame->close();
   auto* question = wait_for<QMessageBox>();
   question->button(QMessageBox::No)->click();
-  while (bench.ended < 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  wait_until("exit code", [&bench] { return bench.ended >= 0; });
   EXPECT_EQ(bench.ended, 0);
 }
 
-TEST(ProgramStart, AStoredPortIsTriedAndACancelledDialogLeavesTheDefaults) {
-  ProgramBench bench;
-  AppSettings(bench.store).store_port({9, "COM9", {19200, 7, 0, 0, 0}, "Nine", 0});
-  {
-    const auto program = bench.program();
-    wait_for<CMainFrame>();
-    // The stored port is probed once and, since it is present, no dialog shows.
-    EXPECT_EQ(bench.probes, 1);
-    EXPECT_EQ(visible<CSerialPortSetting>(), nullptr);
-  }
-  // Now the probe fails, so the dialog comes up. Cancelling it leaves the view with default
+TEST(ProgramStart, AStoredPortThatIsThereLeadsStraightToTheFrame) {
+  ProgramBench bench;
+  bench.store_com9();
+  const auto program = bench.program();
+  wait_for<CMainFrame>();
+  // The stored port is probed once and, since it is present, no dialog shows.
+  EXPECT_EQ(bench.probes, 1);
+  EXPECT_EQ(visible<CSerialPortSetting>(), nullptr);
+}
+
+TEST(ProgramStart, ACancelledDialogLeavesTheDefaultsAndStoresNothing) {
+  ProgramBench bench;
+  bench.store_com9();
+  const PortSettings stored = AppSettings(bench.store).port();
+  // The probe fails, so the dialog comes up. Cancelling it leaves the view with default
   // settings and the store untouched.
   bench.present = false;
-  {
-    const auto program = bench.program();
-    wait_for<CSerialPortSetting>()->reject();
-    auto* frame = wait_for<CMainFrame>();
-    EXPECT_EQ(frame->findChild<CQV5123View*>()->port()->settings(), PortSettings{});
-    EXPECT_EQ(bench.store.value("COMSetting/PortNumber"), 9) << "cancel stores nothing";
-  }
+  const auto program = bench.program();
+  wait_for<CSerialPortSetting>()->reject();
+  auto* frame = wait_for<CMainFrame>();
+  EXPECT_EQ(frame->findChild<CQV5123View*>()->port()->settings(), PortSettings{});
+  EXPECT_EQ(bench.store.value("COMSetting/PortNumber"), 9) << "cancel stores nothing";
+  EXPECT_EQ(AppSettings(bench.store).port(), stored) << "nor any other value of the port";
+}
+
+TEST(ProgramStart, WhenDebuggingAStoredPortThatFailsIsKeptWithoutTheDialog) {
+  ProgramBench bench;
+  bench.store_com9();
+  bench.present = false;
   // With Debug set, a failing stored port still goes straight to the frame, and the view keeps
   // port 9.
   bench.store.setValue("COMSetting/Debug", 1);
